When building the program's dispatcher throws in the accessor test, the process is left working in that test's temporary folder, which is then removed. The working folder should be put back in that case too, so one failure does not make later tests in the process fail.

The accessor test saves the working folder in `previous`, switches to `install.path()`, calls `Program::current()` and `program.dispatcher()`, and then switches back. The switch back is a plain statement after the two calls, so it only runs when neither throws. The dispatcher's build reads files and starts the engine and the controls, so it can throw. In that case the stack unwinds, `install` is destroyed, and the folder that the process still works in is probably removed. GoogleTest normally catches the exception and carries on with the next test in the same process, where `std::filesystem::current_path()` can then fail. `ScopedProcessSettings` makes that very call in its constructor, so one real failure could hide behind several unrelated ones.

I move the build into a helper, `programBuiltIn`, which restores the folder on both ways out and rethrows the exception, so the test still fails with the original reason. `Program::current()` stays inside the switched section, because it may create the program on that call. The test then asks for `program.dispatcher()` again, which answers the dispatcher that is already built.

`test::ScopedWorkingFolder` looks like the obvious alternative, but it ties the life of the folder to the time spent working in it. Here the two differ: the working folder goes back right after the build, while the installed files stay until the checks are done, since the engine keeps its run database there. The helper keeps that arrangement, with `install` still owned by the test.

Suppose the process starts in `/work` and the dispatcher throws `std::runtime_error`. Under the present lines the working folder is still the `vorn-install` folder when `install` is destroyed. With the helper it is `/work` again before the exception reaches the test body. When nothing throws, both versions return to `/work` before the first `EXPECT_EQ`, and the checks see the same `program` and `dispatcher`. I add no test for the throwing path, because forcing a failed build would disturb the one program that the process keeps.

@@ -19,15 +19,29 @@
 namespace vorn {
 namespace {
 
+// The running program, its dispatcher built with `folder` as the working folder. The previous
+// working folder is put back even when the build throws: `folder` goes with its test, and the
+// later tests of the process need a working folder that exists.
+Program& programBuiltIn(const std::filesystem::path& folder) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    try {
+        Program& program = Program::current();
+        program.dispatcher();
+        std::filesystem::current_path(previous);
+        return program;
+    } catch (...) {
+        std::filesystem::current_path(previous);
+        throw;
+    }
+}
+
 TEST(ProgramTest, TheAccessorsAnswerTheObjectsOfTheProgramWithoutTheHardware) {
     test::ScopedProcessSettings processSettings;
     test::TempFolder install("vorn-install");
     test::copyShippedFiles(install.path());
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(install.path());
-    Program& program = Program::current();
+    Program& program = programBuiltIn(install.path());
     ServiceManager& dispatcher = program.dispatcher();
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(&Program::current(), &program);
     EXPECT_EQ(&ServiceManager::getInstance(), &dispatcher);
